The recorded-call tests only ever let our service and callback methods succeed. `RecordedService` and `RecordedCallback` always return ok, so nothing here shows what our server writes when a method of ours returns a transport failure, or what our client makes of such an answer. Please cover that for every method of both interfaces, in both directions and with more than one status. The same call should also succeed right after the failure on the same session. When a check fails, its trace should tell a refused call from the successful one with the same request.

Both recorded objects end every call the same way. Their `Called` helpers check the handle, store the method name in the caller's string and return `ScopedAStatus::ok()`. No path lets a test ask for anything else. Whatever our server does with a status that is not ok, once a method has actually run, is therefore never exercised through these objects.

`RecordedCall` already has a `status` field, described as the status the call lambda must return and the one written into the answer. So the row format can express a failure. What it cannot do today is make one of our methods produce that failure, because the object behind the root never learns which status the row carries. A row with a method name and a failing status would get an ok answer from our server and fail the byte comparison.

The kind of failure matters. A method can return an exception or a transport failure, and these travel differently. The helper header says of `ScopedAStatus::fromStatus` that a service returning it sends no reply and that the caller sees the status. That settles the expected bytes: the status goes into the answer and the reply is empty. I have no recorded bytes for an exception with its message, so I leave exceptions out rather than guess at their layout.

To pass the status to the object I replace the shared string with a small struct, `Served`. It holds the method that ran and the outcome the test wants. Its `Note` function stores the name and returns `ok()` for `STATUS_OK` or `fromStatus(outcome)` for anything else. Both `Called` helpers keep their checks and end in `Note`, so the rule for turning an outcome into a `ScopedAStatus` is written once for both classes.

An alternative is a second pair of service classes that always refuse. That would duplicate the argument checks for each method of both interfaces, and it could not switch between refusing and succeeding within one session. With the outcome stored next to the method name, `ExpectAnswers` can set it from `call.status` before each request, and the row remains the only description of what should happen.

I also do not want to write the refused rows out by hand. Their requests are the same bytes as the successful ones, and a second copy of the hex could drift from the first. `Refused` takes a table and a status and builds the longer conversation. For each row with a method name it first adds a copy with an empty reply and the given status, and then it adds the original row.

Rows without a method name pass through `Refused` unchanged. They must stay, because a proxy asks a remote object for its descriptor before it can be used, and the client side sends that question as a recorded row of its own. If I kept only the method rows, the recorded server would meet the descriptor question where it expects a method call, and would wait for the rest of a longer request while the client waits for its answer.

Putting the recorded row right after its refusal gives a second check at little cost. The same method has to work again on the same session, so a refusal that left stray bytes on the socket, or ended the session, would show up in the very next row. On the server side it also shows that the outcome is really set per row, since `Served` is switched back to `STATUS_OK` for the successful call.

Two call lambdas need care. The `registerClient` lambda starts `handle` at 0 and then expects it to equal `kHandle` whatever the outcome. With a refused answer no handle arrives, so that expectation would compare 0 with `kHandle` and fail although the client behaved correctly. The `getAonSensorInfoList` lambda has the same problem, with an empty `sensors` vector against `kSensors`. Both comparisons now apply when `outcome.isOk()` holds.

This does not weaken the successful rows. If `registerClient` wrongly came back with a transport failure there, the handle comparison would be skipped, but the lambda still returns the outcome and the row still demands `STATUS_OK`. The `Through` wrapper also requires `isOk()` to agree with the plain status, so an exception cannot slip past either. I do not assert that `handle` stays 0 after a refusal, because the proxy makes no such promise that I can rely on.

Take the `getAonSensorInfoList` row refused with `STATUS_INVALID_OPERATION`. With the present helper the object returns ok, so our server answers with the status ok and the whole sensor list. With the new one the object still fills `_aidl_return` with `kSensors` but returns the failure, and the row expects that status with an empty reply. This pins down that a result written by a refusing method does not leak into the answer. The recorded row that follows expects the sensor list again.

I run the conversations with two statuses, `STATUS_INVALID_OPERATION` and `STATUS_NAME_NOT_FOUND`. With a single one, code that turned every failure returned by a method into that same status would still pass. I avoid `STATUS_DEAD_OBJECT`, since the session uses it to say that the connection is gone, and `STATUS_UNKNOWN_TRANSACTION`, since it already means that a code belongs to no method. Either would mix a refusal with a different condition.

The traces need attention too. Both helpers put `call.request` into `SCOPED_TRACE`, and a refused row has exactly the same request as the recorded row after it. A mismatch would not say which of the two it belongs to. `RecordedCall::Trace` therefore gives the method, the expected status and the request, so a refused `registerClient` and a successful one read differently. Both directions use it.

The existing tests keep their tables and their expectations, with `Served` in place of the string. Two new tests run the refused conversations, one against our server and one with our client making the calls. Each covers the service and the callback interface for both statuses. The synchronisation is as before: the test writes to `Served` before it sends a request and reads it after it has received the answer, while the object touches it only in between.

@@ -6,6 +6,8 @@
  * local object and compares the bytes that come back, while the Recorded classes note which method
  * ran. ExpectCalls plays the server on a thread, checking each request our client writes and
  * sending back the row's answer, after the session's setup questions for threads, id and root.
+ * Refused puts a refusal before every row that reaches a method of ours, so that both directions
+ * also see a method that returns a transport failure, and the same call succeeding after it.
  */
 #include <aidl/vendor/zarvo/hardware/camera/aon/BnAONService.h>
 #include <aidl/vendor/zarvo/hardware/camera/aon/BnAONServiceCallBack.h>
@@ -34,12 +36,26 @@
 const AONSensorStateInfo kState{7, 2};
 const AONCallBackInfo kEvent{1, {{3, AONResultValue::make<AONResultValue::intValue>(42)}}};
 
-/** Checks what it is called with; answers as the recorded service did. */
+/** What a test and the object that it calls tell each other about one call. */
+struct Served {
+    /** Set by the object: the method that ran last. */
+    std::string method;
+    /** Set by the test: what the method is to return; a failure goes out as a transport failure. */
+    binder_status_t outcome = STATUS_OK;
+
+    /** Notes which method ran; what it returns. */
+    ScopedAStatus Note(const char* name) {
+        method = name;
+        return outcome == STATUS_OK ? ScopedAStatus::ok() : ScopedAStatus::fromStatus(outcome);
+    }
+};
+
+/** Checks what it is called with; answers as the recorded service did, or refuses if told to. */
 class RecordedService : public BnAONService {
   public:
-    // Holds a reference to the caller's string, which must outlive the service; each method
-    // overwrites it with its own name.
-    explicit RecordedService(std::string* called) : mCalled(*called) {}
+    // Holds a reference to the caller's Served, which must outlive the service; each method notes
+    // its own name there. Results are written also when the call is refused, and must not be sent.
+    explicit RecordedService(Served* served) : mServed(*served) {}
 
     ScopedAStatus registerClient(const std::shared_ptr<IAONServiceCallBack>& in_callback,
                                  int32_t in_serviceType, int64_t* _aidl_return) override {
@@ -73,22 +89,22 @@
 
   private:
     // The defaults equal the expected values, so methods without a handle or service type pass
-    // both checks; a failed check is reported, but the call still records its name and returns ok.
+    // both checks; a failed check is reported, but the call still records its name and returns the
+    // outcome that the test has set.
     ScopedAStatus Called(const char* method, int64_t handle = kHandle, int32_t serviceType = 1) {
         EXPECT_EQ(handle, kHandle);
         EXPECT_EQ(serviceType, 1);
-        mCalled = method;
-        return ScopedAStatus::ok();
-    }
-
-    std::string& mCalled;
+        return mServed.Note(method);
+    }
+
+    Served& mServed;
 };
 
 // Works like RecordedService for the callback interface, checking each event against kEvent or
 // kState.
 class RecordedCallback : public BnAONServiceCallBack {
   public:
-    explicit RecordedCallback(std::string* called) : mCalled(*called) {}
+    explicit RecordedCallback(Served* served) : mServed(*served) {}
 
     ScopedAStatus onAONEvent(int64_t in_clientHandle, const AONCallBackInfo& in_info) override {
         EXPECT_EQ(in_info, kEvent);
@@ -103,11 +119,10 @@
   private:
     ScopedAStatus Called(const char* method, int64_t handle) {
         EXPECT_EQ(handle, kHandle);
-        mCalled = method;
-        return ScopedAStatus::ok();
-    }
-
-    std::string& mCalled;
+        return mServed.Note(method);
+    }
+
+    Served& mServed;
 };
 
 // Writes ascii in the hex form of a two-byte-per-character string: its length as a U32, then each
@@ -136,10 +151,16 @@
     std::string method{};
     /** Makes the call with our client; what came of it. */
     std::function<binder_status_t(const SpAIBinder& root)> call{};
-    // The status the call lambda must return, and the status written into the answer.
+    // The status the call lambda must return, and the status written into the answer. If the row
+    // reaches a method of ours, that method is told to return it.
     binder_status_t status = STATUS_OK;
     // Session questions go to kSpecial instead, which also drops the acknowledgement from Answer.
     std::string address = kRoot;
+
+    /** Names the row in a failed check: a refused call has the same request as the recorded one. */
+    std::string Trace() const {
+        return method + " with status " + std::to_string(status) + ": " + request;
+    }
 
     // The whole request as hex, with Call framing the address and code around the body.
     std::string Request() const { return Call(address, code, request); }
@@ -201,7 +222,8 @@
              // Starts at 0, so a result that never arrives cannot pass as kHandle.
              int64_t handle = 0;
              auto outcome = service.registerClient(nullptr, 1, &handle);
-             EXPECT_EQ(handle, kHandle);
+             // A refused call brings no handle; that it was refused is for the row to check.
+             if (outcome.isOk()) EXPECT_EQ(handle, kHandle);
              return outcome;
          })},
         {2, kServiceToken,
@@ -211,7 +233,8 @@
          "getAonSensorInfoList", Through<IAONService>([](IAONService& service) {
              std::vector<AONSensorInfo> sensors;
              auto outcome = service.getAonSensorInfoList(&sensors);
-             EXPECT_EQ(sensors, kSensors);
+             // As above: only a call that succeeded brings a list.
+             if (outcome.isOk()) EXPECT_EQ(sensors, kSensors);
              return outcome;
          })},
         {3,
@@ -273,6 +296,28 @@
          })},
 };
 
+// What our methods refuse with. Two of them, so that a status which is made up on the way cannot
+// pass for the one that the method returned.
+constexpr binder_status_t kRefusals[] = {STATUS_INVALID_OPERATION, STATUS_NAME_NOT_FOUND};
+
+/** The same conversation, but each call that reaches a method of ours is first refused with
+ * `status` and then made again as recorded: a refusal must not harm what follows it. */
+std::vector<RecordedCall> Refused(const std::vector<RecordedCall>& calls, binder_status_t status) {
+    std::vector<RecordedCall> conversation;
+    for (const RecordedCall& call : calls) {
+        // The other rows stay as they are; the client cannot do without the descriptor, for one.
+        if (!call.method.empty()) {
+            RecordedCall refusal = call;
+            // A transport failure is told by the status of the answer alone.
+            refusal.reply.clear();
+            refusal.status = status;
+            conversation.push_back(std::move(refusal));
+        }
+        conversation.push_back(call);
+    }
+    return conversation;
+}
+
 // Session questions have an empty body and go to kSpecial rather than to the root.
 RecordedCall AskSession(uint32_t code, const std::string& reply) {
     return {.code = code, .request = "", .reply = reply, .address = kSpecial};
@@ -283,9 +328,9 @@
 const RecordedCall kAskId = AskSession(wire::kGetSessionId, "20000000" + std::string(64, '7'));
 const RecordedCall kAskRoot = AskSession(wire::kGetRoot, "01000000" + kRoot + "3f000000");
 
-/** Our server's answers to a recorded client; `called` is what its root says was called. */
+/** Our server's answers to a recorded client; `served` is the one that its root was made with. */
 void ExpectAnswers(const SpAIBinder& root, const std::vector<RecordedCall>& calls,
-                   std::string* called) {
+                   Served* served) {
     const auto server = std::make_shared<RpcServer>(RpcServer::Settings{.threads = 1},
                                                     Ref<AIBinder>::Share(root.get()));
     auto [socket, far] = Socket::Pair();
@@ -294,14 +339,15 @@
     Send(socket, kHello + kInit);
     // The 8 bytes our server sends back for the hello and init.
     EXPECT_EQ(Receive(socket, 8), "0100000000000000");
-    // Clearing called first makes a row with an empty method fail if any method ran; each answer
-    // is read at its exact length, so extra bytes show up as a mismatch in the next row.
+    // Clearing the method first makes a row with an empty method fail if any method ran; each
+    // answer is read at its exact length, so extra bytes show up as a mismatch in the next row.
     const auto expectAnswer = [&, &client = socket](const RecordedCall& call) {
-        SCOPED_TRACE(call.request);
-        called->clear();
+        SCOPED_TRACE(call.Trace());
+        served->method.clear();
+        served->outcome = call.status;
         Send(client, call.Request());
         EXPECT_EQ(Receive(client, call.Answer().size() / 2), call.Answer());
-        EXPECT_EQ(*called, call.method);
+        EXPECT_EQ(served->method, call.method);
     };
     // The session questions go first; this side never asks for the id.
     for (const RecordedCall& call : {kAskThreads, kAskRoot})
@@ -322,7 +368,7 @@
         EXPECT_EQ(Receive(far, 24), Hex(BytesOf(kHello + kInit)));
         Send(far, "0100000000000000");
         const auto expectCall = [&far](const RecordedCall& call) {
-            SCOPED_TRACE(call.request);
+            SCOPED_TRACE(call.Trace());
             EXPECT_EQ(Receive(far, call.Request().size() / 2), call.Request());
             Send(far, call.Answer());
         };
@@ -348,13 +394,32 @@
     server.join();
 }
 
-// One string serves both objects, because ExpectAnswers clears it before every row.
+// One Served is enough for both objects, because ExpectAnswers sets it anew before every row.
 TEST(RecordedCalls, AreAnsweredByOurServer) {
-    std::string called;
-    const auto service = SharedRefBase::make<RecordedService>(&called);
-    ExpectAnswers(service->asBinder(), kServiceCalls, &called);
-    const auto callback = SharedRefBase::make<RecordedCallback>(&called);
-    ExpectAnswers(callback->asBinder(), kCallbackCalls, &called);
+    Served served;
+    const auto service = SharedRefBase::make<RecordedService>(&served);
+    ExpectAnswers(service->asBinder(), kServiceCalls, &served);
+    const auto callback = SharedRefBase::make<RecordedCallback>(&served);
+    ExpectAnswers(callback->asBinder(), kCallbackCalls, &served);
+}
+
+// A method's transport failure goes out as the status of an answer without a reply.
+TEST(RecordedCalls, AreRefusedByOurServer) {
+    Served served;
+    const auto service = SharedRefBase::make<RecordedService>(&served);
+    const auto callback = SharedRefBase::make<RecordedCallback>(&served);
+    for (const binder_status_t status : kRefusals) {
+        ExpectAnswers(service->asBinder(), Refused(kServiceCalls, status), &served);
+        ExpectAnswers(callback->asBinder(), Refused(kCallbackCalls, status), &served);
+    }
+}
+
+// The caller of our proxy gets the status that the recorded server refused with.
+TEST(RecordedCalls, MayBeRefusedToOurClient) {
+    for (const binder_status_t status : kRefusals) {
+        ExpectCalls(Refused(kServiceCalls, status));
+        ExpectCalls(Refused(kCallbackCalls, status));
+    }
 }
 
 // Runs the same tables in the other direction, with our client making the calls.
